The storyboard benchmarks report a throughput even when the work did not happen. If the engine refuses a clip while the storyboard grows, the next clip silently starts again at 0, and the pass still counts as n insertions. The lookup benchmark likewise never looks at what its queries return, so queries that miss still count as successful items. Both should report an error instead of a figure when the storyboard is incomplete, and the lookup should also do so when a frame's time does not give exactly that frame's clip. Checking results must stay outside the measured time.

The core problem is the way Build uses highlighted. The variable starts as nullptr, and the loop reads that value as "there is no clip yet", so the start time becomes 0.0. The same variable then receives the result of ZteeAddUserClip. That function returns a handle, so a refusal probably comes back as a null handle. The next turn cannot tell that null from the initial one, and it starts the storyboard over at 0.0 instead of continuing or stopping.

Take n = 1000 and suppose the clip for i = 500, which should run from 100.0 to 100.2, is refused. At i = 501 highlighted is null, so the clip goes in at 0.0 to 0.2, on top of the first one, and the remaining clips cover the early part of the timeline a second time. The track ends with 999 clips in two overlapping runs. BM_InsertAfterHighlighted still calls SetItemsProcessed with 1000 items per iteration, because the clip count is only passed to DoNotOptimize and compared with nothing.

BM_ClipsAtEveryFrame is worse off with the same storyboard. Its queries go up to i = 999, but no clip lies beyond 100.0 seconds, so about half of them leave found empty, while most of the others find two overlapping clips. Only found.data() is handed to DoNotOptimize, so none of this shows. An empty answer is probably cheaper to produce than a full one, which means a broken lookup could even look like an improvement. For a benchmark that is the most misleading kind of failure.

In Build I stop at the first null handle. Continuing from the last good clip would also avoid the restart at 0.0, but it would yield a storyboard of the wrong length, and the item count would still be wrong. Once Build stops early, the shortfall is visible in the track itself: in the example it holds 500 clips. Build can therefore keep its signature, and each benchmark can ask the track whether it holds n clips. I use GetChildCount on the ZtClip behind the handle, since the lookup benchmark already casts the track that way.

In the insertion benchmark the comparison belongs after PauseTiming and before ZteeUninitialize. Before PauseTiming it would be charged to the insertions, and after ZteeUninitialize the track no longer exists. The engine is shut down in either case, and only then does the benchmark call SkipWithError and return. The return matters because SkipWithError does not leave the range-based loop by itself. Inside the timed part, the only addition is one test of the returned handle per clip, which is negligible next to a call into the engine.

In the lookup benchmark the count is compared right after Build, before the ZtTargetInst exists. At that point the only cleanup needed is ZteeUninitialize, so the early return leaves nothing allocated by the benchmark behind. There is no point in timing n queries against a storyboard that is known to be short.

The count alone says nothing about the queries, so their results need a check of their own. I considered testing found inside the timed loop, but that would put extra work into exactly what is being measured. A pass before the loop would avoid that, yet it could prepare the track instance's search data and so change what the first timed iteration costs. Running the check after the loop avoids both effects: the timer has stopped by then, and the measured loop makes the same calls as before. SkipWithError may be called after the loop, and it still replaces the figure with an error.

The check asks for exactly one instance per frame, whose m_pClip is the track's child at the same index. The track keeps its children sorted by start time, so child i is frame i. For i = 2 the query time is 0.5 seconds, inside the clip from 0.4 to 0.6, and the answer must be child 2 alone. Start times are accumulated by repeated addition, but the rounding error over 100000 clips stays far below the 0.1 seconds between a clip's middle and its edges, so a correct storyboard does not fail by drift.

The timed loop and the check must ask at the same times, otherwise the check would vouch for different queries. I therefore put the expression (i + 0.5) * kFrame into one small function that both use, and the explanation of the 0.5 second example moves there with it. The remark about clear keeping the vector's capacity stays at the loop, where it applies.

With a healthy engine both benchmarks still report n items per iteration for all three sizes. A test of this change should force a refusal partway through Build and expect both benchmarks to show the error without a throughput figure. It should also make a query return nothing, or the neighbouring clip, and expect the lookup benchmark alone to fail. The teardown order of the lookup benchmark does not change, since a failed check only records the error and then falls through to the same deletes.

@@ -30,7 +30,8 @@
 constexpr double kFrame = 0.2;
 
 // Lays nFrames clips end to end on one new track, returns the target and hands the track back
-// through pTrack. The engine must be initialized before the call.
+// through pTrack. Stops at the first clip that the engine refuses, which leaves the track with
+// fewer than nFrames clips. The engine must be initialized before the call.
 ZtHandle Build(int nFrames, ZtHandle* pTrack) {
   ZtHandle cls = ZteeRegisterUserClipClass(Format, Noop, Frame, Done, Done);
   ZtHandle target = ZteeCreateTarget(nullptr, 3);
@@ -41,9 +42,33 @@
     // starts at 0, the third runs from 0.4 to 0.6.
     const double start = highlighted ? ZteeGetEndTime(highlighted) : 0.0;
     highlighted = ZteeAddUserClip(track, cls, start, start + kFrame, nullptr);
+    // Going on would take the refused clip for "no clip yet" and start over at 0.
+    if (!highlighted) break;
   }
   *pTrack = track;
   return target;
+}
+
+// True when the track holds all nFrames clips, which the item counts below take for granted.
+bool HoldsFrames(ZtHandle track, int nFrames) {
+  return static_cast<ZtClip*>(track)->GetChildCount() == nFrames;
+}
+
+// The middle of clip i in seconds, away from the shared edges: i = 2 gives 0.5 s, inside 0.4 to
+// 0.6.
+double FrameMiddle(int i) { return (i + 0.5) * kFrame; }
+
+// True when the time of every frame finds the clip of that frame and no other.
+bool FindsEveryFrame(ZtHandle track, ZtTrackInst* trackInst, int nFrames) {
+  const ZtClip* clips = static_cast<ZtClip*>(track);
+  std::vector<ZtClipInst*> found;
+  for (int i = 0; i < nFrames; ++i) {
+    found.clear();
+    trackInst->GetClipsAt(ZtSecondsToUnits(FrameMiddle(i)), found);
+    // The track keeps its children sorted by start, so child i is frame i.
+    if (found.size() != 1 || found[0]->m_pClip != clips->GetChild(i)) return false;
+  }
+  return true;
 }
 
 void BM_InsertAfterHighlighted(benchmark::State& state) {
@@ -56,7 +81,14 @@
     benchmark::DoNotOptimize(ZteeGetClipCount(track));
     // Taking down up to 100000 clips would otherwise be counted as insertion time.
     state.PauseTiming();
+    // Read before the engine takes the track down with everything else.
+    const bool complete = HoldsFrames(track, n);
     ZteeUninitialize();
+    if (!complete) {
+      // The error does not end the loop by itself.
+      state.SkipWithError("the storyboard is missing clips");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -68,20 +100,28 @@
   ZteeInitialize();
   ZtHandle track = nullptr;
   ZtTarget* target = static_cast<ZtTarget*>(Build(n, &track));
+  if (!HoldsFrames(track, n)) {
+    ZteeUninitialize();
+    state.SkipWithError("the storyboard is missing clips");
+    return;
+  }
   auto* inst = new ZtTargetInst(target, nullptr);
   ZtTrackInst* trackInst = static_cast<ZtClip*>(track)->CreateTrackInst(inst, nullptr);
   std::vector<ZtClipInst*> found;
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
       found.clear();
-      // Asks at the middle of each clip, away from the shared edges: i = 2 gives 0.5 s, inside 0.4
-      // to 0.6. Clearing the vector keeps its capacity, so the loop does not allocate anew for
-      // each query.
-      trackInst->GetClipsAt(ZtSecondsToUnits((i + 0.5) * kFrame), found);
+      // Clearing the vector keeps its capacity, so the loop does not allocate anew for each query.
+      trackInst->GetClipsAt(ZtSecondsToUnits(FrameMiddle(i)), found);
       benchmark::DoNotOptimize(found.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
+  // Checked after the loop, when the timer has stopped, so that the check neither counts as lookup
+  // time nor prepares the track instance for the first timed query.
+  if (!FindsEveryFrame(track, trackInst, n)) {
+    state.SkipWithError("a frame's time did not find exactly that frame's clip");
+  }
   // The track instance was created from the target instance, so it goes first, and both go before
   // the engine shuts down.
   delete trackInst;
